The exclusions dialog takes folder-name patterns only one at a time through its box, and its pattern list offers no way to copy them. Moving a list to another machine, or taking one from a text file, means retyping every entry. With the list focused, Ctrl+C should put all patterns on the clipboard as typed, one per line, leaving the clipboard alone when the list is empty. Ctrl+V there should add each clipboard line as a pattern, trimmed, skipping blank and already listed ones, and choose the last one added. The list's hint should mention both keys.

The list's key handler knows one key. It compares key with VK_DELETE and returns at once for anything else, so Ctrl+C and Ctrl+V pass through it without touching patterns_. The handler does not even name its TShiftState parameter, so it cannot currently tell Ctrl+C from a plain C. The only way to add a pattern is AddButtonClick, which trims the text of Edit1 and offers that one string to AddExcludePattern.

That is fine for one or two names, but awkward for a list that somebody already keeps elsewhere. Ten folder names from a text file mean ten rounds of typing or pasting into Edit1, and nothing in the handler gives the patterns back as text. The dialog exists to edit this list, so moving the whole list in and out belongs to its own job.

I put the two keys on the list and not on the box. Ctrl+C and Ctrl+V in Edit1 should keep their usual meaning for the text being typed, and the box is meant for one pattern. The list is focused on its own, already has OnKeyDown wired for Delete, and stands for the whole set of patterns, so a clipboard text of many lines fits there naturally.

An alternative is to let AddButtonClick split the box's text at some separator. I reject that because a semicolon or a comma is legal in a folder name, so a pattern accepted today would suddenly become two. Line breaks have no such conflict, since no folder name contains one. They are also what a text editor or a column of names produces, so one pattern per line is the format for both directions.

Ctrl+C copies the whole list and not just the chosen entry. Copying one short name saves little, while copying the set is what makes it portable. An empty list should leave the clipboard alone, because replacing somebody's copied text with nothing is never helpful. Each pattern ends with a carriage return and line feed, so the result pastes cleanly into any editor on the platform.

The text has to come from patterns_ and not from the list items. ListedText doubles every ampersand for drawing, so the pattern R&D* is held as the item R&&D*. Copying items would put the doubled form on the clipboard, and pasting it back would create a different pattern. The comment in ListedText already says that items are never read back as patterns, and I extend it to cover the clipboard.

Pasting has to keep patterns_ and the items at the same indices, exactly as AddButtonClick does when it adds an item for patterns_.back() and selects it. Instead of writing that sequence twice, I move it into a file-local helper, AddListed, which returns whether the pattern was added. AddButtonClick calls it and still empties Edit1 on success, so what the button does for a new pattern stays the same.

Take patterns_ holding obj and R&D*, with a clipboard of three lines: obj, build, and bin with spaces around it. Today Ctrl+V on the list reaches the handler, key is not VK_DELETE, and patterns_ still has two entries. With the new handler obj is refused as already listed, build goes in at index 2, and bin, trimmed, goes in at index 3 and becomes the chosen item.

Pressing Ctrl+C afterwards gives obj, R&D*, build and bin, each followed by a line end, with a single ampersand in the second. Pasting that same text again adds nothing: all four are listed already, and the empty piece after the last line end is blank. Since AddListed only moves the selection when it adds something, the chosen item then stays where it was.

Splitting needs little care. I treat a carriage return and a line feed each as the end of a line, so a pair of them yields one extra blank piece, which AddExcludePattern refuses like any other blank pattern. Appending one line feed to the text makes the last line count even when the clipboard does not end with a line break. Trimming happens per line, as it does for the box.

The shift test should be for Ctrl alone. AltGr arrives as Ctrl together with Alt, and on some keyboard layouts AltGr with V or C types a character, so comparing shift with ssCtrl exactly keeps those combinations out. Delete keeps working whatever modifiers are held, because the present handler ignores them. All three handled keys set key to 0, and every other key still passes through unchanged.

The clipboard calls come straight from the platform, and their ownership rules matter. The window passed to OpenClipboard should be the dialog's, because emptying the clipboard without an owner window makes the following SetClipboardData fail. The global memory belongs to the system only once SetClipboardData succeeds; otherwise it has to be freed here. When reading, the search for the terminating null stops at the size of the block, in case the text lacks one.

If another program holds the clipboard open at that moment, a copy leaves it as it was and a paste adds nothing. The user can simply press the key again, so a message box would be too much. Pasting the wrong text is also recoverable, since the dialog edits a private copy and Cancel leaves the caller's patterns as they were. The keys themselves are not obvious, so I give ListBox1 a hint that mentions them, although whether that hint is displayed depends on whoever shows hints and still has to be checked.

A test can focus the list, set the clipboard to several lines with a duplicate, a blank and surrounding spaces, send Ctrl+V, and check Patterns(), the item count and the chosen index. A second one should copy a list with an ampersand and compare the clipboard with the raw patterns. It is also worth pinning down that copying an empty list leaves the clipboard untouched, that V without Ctrl adds nothing, and that Delete still removes the chosen entry. The header comment should describe the new keys too, because it currently credits only the two click methods with keeping the indices in step.

@@ -1,8 +1,10 @@
 /*
  * Builds the exclusions dialog in code, lets it edit a private copy of the pattern list, and hands
  * the copy back only on OK. The constructor places the controls, fills the list from the copy, and
- * wires clicks and keys to AddButtonClick and DeleteButtonClick. Those two methods keep patterns_
- * and the list's items at the same indices. EditExcludePatterns shows the dialog modally and
+ * wires clicks and keys to AddButtonClick and DeleteButtonClick. In the list, Ctrl+C copies all
+ * patterns to the clipboard, one per line, and Ctrl+V adds the clipboard's lines. AddListed and
+ * DeleteButtonClick keep patterns_ and the list's items at the same indices whenever a pattern
+ * comes or goes. EditExcludePatterns shows the dialog modally and
  * copies the patterns out before the dialog is freed.
  */
 #include "app/ExclusionsDialog.h"
@@ -11,6 +13,8 @@
 #include "app/ExcludeList.h"
 #include "framework/Text.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -20,9 +24,78 @@
 {
     std::wstring text;
     // "R&D*" is listed as "R&&D*" so that it shows as typed; patterns_ keeps the raw text, so list
-    // items are never read back as patterns.
+    // items are never read back as patterns, and the clipboard gets the raw text too.
     for (wchar_t c : pattern) text += c == L'&' ? L"&&" : std::wstring(1, c);
     return text;
+}
+
+// Adds pattern to patterns and to the end of the list, and chooses it there. False when it is blank
+// or listed already; then nothing changes.
+bool AddListed(std::vector<std::wstring>& patterns, TSeSkinListBox& list, const std::wstring& pattern)
+{
+    if (!AddExcludePattern(patterns, pattern)) return false;
+    list.Items().Add(ListedText(patterns.back()));
+    list.SetItemIndex(list.Items().Count() - 1);
+    return true;
+}
+
+// The text on the clipboard; empty when there is none or another program holds the clipboard.
+std::wstring ReadClipboardText(HWND owner)
+{
+    std::wstring text;
+    if (!OpenClipboard(owner)) return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The text ends at its null, or with the block when the null is missing.
+            const wchar_t* blockEnd = chars + GlobalSize(data) / sizeof(wchar_t);
+            text.assign(chars, std::find(chars, blockEnd, L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Replaces what the clipboard holds by text. The owner window is required: a clipboard emptied
+// without one takes no data.
+void WriteClipboardText(HWND owner, const std::wstring& text)
+{
+    const SIZE_T size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return;
+    std::memcpy(GlobalLock(memory), text.c_str(), size);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The system owns the memory only once it has taken it.
+    if (!taken) GlobalFree(memory);
+}
+
+// Copies the patterns as they were typed, one per line; no patterns leave the clipboard as it is.
+void CopyPatterns(HWND owner, const std::vector<std::wstring>& patterns)
+{
+    if (patterns.empty()) return;
+    std::wstring text;
+    for (const auto& pattern : patterns) text += pattern + L"\r\n";
+    WriteClipboardText(owner, text);
+}
+
+// Adds every line of the clipboard's text that is neither blank nor listed already.
+void PastePatterns(HWND owner, std::vector<std::wstring>& patterns, TSeSkinListBox& list)
+{
+    std::wstring line;
+    // The added line end closes a last line that has none; "\r\n" gives a blank line, not added.
+    for (wchar_t c : ReadClipboardText(owner) + L'\n') {
+        if (c != L'\r' && c != L'\n') {
+            line += c;
+            continue;
+        }
+        AddListed(patterns, list, Trim(line));
+        line.clear();
+    }
 }
 
 } // namespace
@@ -50,6 +123,7 @@
     AddButton = Captioned(Place<TSeSkinButton>(this, this, L"AddButton", 217, 26, 75, 25), L"新增");
     // Eight items of 16 pixels inside the frame's margins of 2.
     ListBox1 = Place<TSeSkinListBox>(this, this, L"ListBox1", 8, 58, 201, 132);
+    ListBox1->SetHint(L"Ctrl+C 複製全部名稱，Ctrl+V 貼上名稱 (每行一個)");
     DeleteButton = Captioned(Place<TSeSkinButton>(this, this, L"DeleteButton", 217, 58, 75, 25), L"刪除");
     OKButton = Place<TSeSkinButton>(this, this, L"OKButton", 136, 200, 75, 25);
     OKButton->SetKind(bkOK);
@@ -71,10 +145,14 @@
     SetTabOrders({Edit1, AddButton, ListBox1, DeleteButton, OKButton, CancelButton});
     AddButton->OnClick = [this] { AddButtonClick(); };
     DeleteButton->OnClick = [this] { DeleteButtonClick(); };
-    ListBox1->OnKeyDown = [this](WORD& key, TShiftState) {
-        if (key != VK_DELETE) return;
-        DeleteButtonClick();
-        // Setting key to 0 marks Delete as handled, so the list does not act on it a second time.
+    ListBox1->OnKeyDown = [this](WORD& key, TShiftState shift) {
+        // Ctrl and nothing else: AltGr, which types characters, arrives as Ctrl with Alt.
+        const bool ctrlOnly = shift == ssCtrl;
+        if (key == VK_DELETE) DeleteButtonClick();
+        else if (ctrlOnly && key == 'C') CopyPatterns(Handle(), patterns_);
+        else if (ctrlOnly && key == 'V') PastePatterns(Handle(), patterns_, *ListBox1);
+        else return;
+        // Setting key to 0 marks the key as handled, so the list does not act on it a second time.
         key = 0;
     };
 
@@ -89,9 +167,7 @@
     // Focus returns to the box, so typing can continue after the button was clicked.
     Edit1->SetFocus();
     std::wstring pattern = Trim(Edit1->Text());
-    if (AddExcludePattern(patterns_, pattern)) {
-        ListBox1->Items().Add(ListedText(patterns_.back()));
-        ListBox1->SetItemIndex(ListBox1->Items().Count() - 1);
+    if (AddListed(patterns_, *ListBox1, pattern)) {
         Edit1->SetText(L"");
         return;
     }
